The error card and the warning card on the results screen show each message in its own label, so a text selection ends at that one message. Anyone who wants to put the full list in a mail or a report has to copy it message by message. I want a control in the head of both cards that copies the whole card to the clipboard in one go: the title first, then each message as displayed, one under the other. It should work from the keyboard, explain itself in Dutch or English, and briefly confirm that the copy happened.

The class serves both the error card and the warning card. A card has a head row with an icon and a title, and below it a pool of line labels, one per message. That suits reading and redrawing, but it makes the messages awkward to take elsewhere. In Qt a text selection lives inside one QLabel and never continues into the next, so even where a label lets its text be selected, the list as a whole cannot be. The head holds only `beeld` and `titel_`, so it offers no other way to get at the full text.

Take a result with two errors, where the title reads "Fouten" and the lines read "• A" and "• B". Today a user who wants all of it makes three separate selections and copies, one for the title and one for each line. With a copy button in the head, one click puts "Fouten", "• A" and "• B" on the clipboard as three lines of plain text. A warning card with a single message gives two lines, the title and that message after its "⚠ " prefix.

One alternative is to merge all messages into a single label, so that one selection can cover them. That would discard the pool that `teken` maintains, and any code that looks up the individual line labels would probably break. It would also still leave the title out of the selection. A button beside the title leaves the lines exactly as they are and adds a single widget to the row, so I prefer that.

The copied text can come either from the `Resultaten` list or from the labels. The click happens between redraws, when no result is at hand, and keeping a copy of the list would mean a second state that has to stay in step with the display. Reading the labels avoids both problems, and the user gets precisely what is on the card, prefix and language included. The line labels sit in `regels_`, and since the click handler captures `this`, it sees the pool as it is at the moment of the click.

The pool does bring one trap. Labels are never removed from it, so a pool of 5 with 2 messages holds 3 hidden labels, and those may still carry messages of an earlier result. Copying every label would put outdated errors on the clipboard, which is worse than having no button. The copy therefore skips each label for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether all the parents are on screen, while `isHidden()` reflects the state of the label itself.

The clipboard gives no sign that anything has happened, so the button has to. After a click its icon changes to a check mark, and a single-shot timer of 1500 ms restores the copy icon. Clicking again within that time restarts the timer, so the check mark stays for a full interval after the last click. The timer is a child of the button and the button is its receiver, so nothing fires after the card is destroyed. If a recalculation redraws the card within that moment, the check mark simply runs out its time. I accept that, because it confirms the click and makes no claim about the new result.

An icon without text needs a name, both as a tooltip and for screen readers. The language arrives with each redraw, so `teken` sets the two texts there, next to the title. The proper home for interface texts is `AppLocalizations`, but a new key there goes beyond this class, so I choose between "Alles kopiëren" and "Copy all" with `t.isNL()`. That is a small compromise, and moving the pair into the shared texts later is easy. The button is found by its object name inside `vlak_`, which works because adding the head layout to the column gives its widgets `vlak_` as their parent.

Keyboard use needs nothing extra, since a QToolButton accepts focus through Tab and is activated with the space bar. I fix the button at 24 by 24 pixels with a 16 pixel icon in the kind's colour, and centre it vertically like `beeld`. The title keeps its stretch factor of 1, so the button ends up at the right edge of the row. The row may become a few pixels taller than it is with the 18 pixel icon. The comment saying that only the title and the lines change on redraw has to mention the button's explanation too.

A test should draw a card with several messages, click the button and compare the clipboard with the title and the prefixed lines joined by newlines. The most valuable case draws five messages first and then two, and expects exactly three lines on the clipboard. A further case redraws in the other language and checks the tooltip and the accessible name. The factories `MeldingenKaart::fouten()` and `MeldingenKaart::waarschuwingen()`, from which the results screen builds its cards, keep their signatures, so nothing changes for that screen's code.

@@ -2,7 +2,8 @@
  * One class builds both the error card and the warning card. Each factory passes a member pointer
  * into Resultaten for the message list, a member pointer into AppLocalizations for the title, plus
  * colours, an icon and a line prefix. A card shows while its list is non-empty. teken keeps a pool
- * of line labels, shows one per message and hides the rest.
+ * of line labels, shows one per message and hides the rest. A button in the head copies the title
+ * and the shown lines to the clipboard.
  */
 #include "screens/resultaten/resultaat_meldingen_kaart.h"
 
@@ -14,11 +15,56 @@
 #include "thema.h"
 #include "widgets/gevuld_vlak.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltrano {
+
+namespace {
+
+constexpr const char* kopieerKnopNaam = "meldingenKopieren";
+constexpr int bevestigingMs = 1500;
+
+// The copy button of the head. Its icon is a check mark for a moment after a click, since the
+// clipboard itself gives no sign; another click within that time starts the moment anew.
+QToolButton* maakKopieerKnop(const QColor& kleur) {
+    auto* knop = new QToolButton;
+    knop->setObjectName(QString::fromLatin1(kopieerKnopNaam));
+    knop->setAutoRaise(true);
+    knop->setIcon(iconen::icoon(QStringLiteral("content_copy"), kleur));
+    knop->setIconSize(QSize(16, 16));
+    knop->setFixedSize(24, 24);
+    auto* herstel = new QTimer(knop);
+    herstel->setSingleShot(true);
+    herstel->setInterval(bevestigingMs);
+    QObject::connect(herstel, &QTimer::timeout, knop, [knop, kleur] {
+        knop->setIcon(iconen::icoon(QStringLiteral("content_copy"), kleur));
+    });
+    QObject::connect(knop, &QToolButton::clicked, herstel, [knop, herstel, kleur] {
+        knop->setIcon(iconen::icoon(QStringLiteral("check"), kleur));
+        herstel->start();
+    });
+    return knop;
+}
+
+// Puts the title and the shown lines on the clipboard, one under the other. Hidden labels are left
+// out: they may still hold messages of an earlier result.
+void kopieerMeldingen(const QLabel* titel, const std::vector<QLabel*>& regels) {
+    QStringList tekst;
+    tekst << titel->text();
+    for (const QLabel* regel : regels) {
+        if (!regel->isHidden()) tekst << regel->text();
+    }
+    QGuiApplication::clipboard()->setText(tekst.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The member pointers chosen here decide which list the card watches and which title it uses.
 MeldingenKaart* MeldingenKaart::fouten() {
@@ -33,8 +79,8 @@
                               &AppLocalizations::lblWaarschuwingen, QStringLiteral("⚠ "));
 }
 
-// The icon is drawn once at 18 pixels in the kind's colour. Only the title text and the message
-// lines change on redraw.
+// The icon is drawn once at 18 pixels in the kind's colour. Only the title text, the explanation of
+// the copy button and the message lines change on redraw.
 MeldingenKaart::MeldingenKaart(const char* objectNaam, const char* titelNaam, const char* icoon,
                                const QColor& kleur, const QColor& achtergrond, Lijst lijst, Titel titel,
                                QString teken)
@@ -51,6 +97,9 @@
     thema::zetTekstKleur(titel_, kleur);
     kop->addWidget(beeld, 0, Qt::AlignVCenter);
     kop->addWidget(titel_, 1);
+    auto* knop = maakKopieerKnop(kleur);
+    connect(knop, &QToolButton::clicked, this, [this] { kopieerMeldingen(titel_, regels_); });
+    kop->addWidget(knop, 0, Qt::AlignVCenter);
     vlak_->kolom()->addLayout(kop);
     voegToe(vlak_);
 }
@@ -64,6 +113,11 @@
 void MeldingenKaart::teken(const AppLocalizations& t, const Invoer&, const Resultaten& resultaat) {
     const std::vector<std::string>& meldingen = resultaat.*lijst_;
     titel_->setText(qs((t.*titelTekst_)()));
+    // The button shows only an icon, so its tooltip and accessible name follow the language.
+    auto* knop = vlak_->findChild<QToolButton*>(QString::fromLatin1(kopieerKnopNaam));
+    const QString uitleg = t.isNL() ? QStringLiteral("Alles kopiëren") : QStringLiteral("Copy all");
+    knop->setToolTip(uitleg);
+    knop->setAccessibleName(uitleg);
     // Labels are only ever added to the pool, never removed. A pool of 5 with 2 messages keeps 3
     // hidden for later reuse.
     while (regels_.size() < meldingen.size()) {
